Reading a name or reserved word in the lexer moves one byte at a time, and every byte pays for its own stream read and its own buffer capacity check. Identifiers and keywords make up much of any script, so this slows down compilation. Names should be read with less work per character, while tokens, error messages and the handling of input that arrives in pieces stay the same.

In the default case of llex, a name is collected by calling save_next until name_cont fails. Each save_next calls save, which compares the buffer length with its size, stores one byte and increments the count. It then calls next_char, where zgetc tests and decrements z->n and advances z->p. For "local" followed by a space, that makes five capacity checks and five stream reads to move five adjacent bytes. Those bytes usually already lie next to each other in the stream's current piece, so the work can be done once per run instead of once per character.

I want to scan ahead in z->p while name_cont holds and z->n allows, make room once, copy the run with memcpy, and then let next_char fetch whatever follows. For "local " the new path saves 'l', counts four more characters, does one capacity check for them, copies "ocal" and reads the space. A lookup table for name_cont would make the classification cheaper, but the check and the stream read for each byte would remain, so I prefer to copy runs. Strings need escape and line break handling for each character, so I leave them as they are.

The copy needs room for several bytes, and save only knows how to grow for one. I move the growth into a helper that both paths use. It keeps doubling the size until the extra bytes fit, and it tests the limit before each doubling, so "lexical element too long" is still raised with token 0. With a 32-byte buffer, a name of 100 characters currently causes two reallocations, to 64 and then to 128. The helper goes straight to 128, so the final size is the same. luaZ_openspace also makes room, but using it would bypass this lexer's own length error. The doubling relies on a nonzero starting size, just as save does today.

The delicate part is the stream. zgetc decrements z->n even when it is zero and then calls luaZ_fill, so after the end of input z->n may hold a wrapped value. The scan therefore runs only while the current character is a name character, which means that the last read succeeded and z->n is a true count. Callers obtain the first character with zgetc, so this holds from the start. The bytes also have to go through cast_uchar before name_cont, because a plain char can be negative and would then fail the test for bytes 128 to 153.

A piece can end in the middle of a name. If the reader delivers "lo" and then "cal", the first pass saves 'l' and copies "o", and next_char fetches 'c' from the next piece. Since 'c' continues the name, the loop goes round again and copies "al", which gives "local" as before. Tests should pin down a name split at each position, one-byte pieces, a name that ends exactly at the end of input, a name longer than the initial buffer, and names containing bytes 128 and 153.

@@ -35,17 +35,45 @@
 
 void next_char(LexState *ls) { ls->current = zgetc(ls->z); }
 
+// Makes room for extra more bytes after the ones already saved.
+void reserve(LexState *ls, size_t extra) {
+  Mbuffer *b = ls->buff;
+  if (extra > luaZ_sizebuffer(b) - luaZ_bufflen(b)) {
+    size_t size = luaZ_sizebuffer(b);
+    do {
+      // Checked before doubling so the size cannot wrap. Token 0 keeps luaX_lexerror from calling
+      // token_text, which would save into this same full buffer.
+      if (size >= ((size_t)-1) / 4) luaX_lexerror(ls, "lexical element too long", 0);
+      size *= 2;
+    } while (size - luaZ_bufflen(b) < extra);
+    luaZ_resizebuffer(ls->L, b, size);
+  }
+}
+
 void save(LexState *ls, int c) {
   Mbuffer *b = ls->buff;
-  if (luaZ_bufflen(b) + 1 > luaZ_sizebuffer(b)) {
-    size_t size = luaZ_sizebuffer(b);
-    // Checked before doubling so the size cannot wrap. Token 0 keeps luaX_lexerror from calling
-    // token_text, which would save into this same full buffer.
-    if (size >= ((size_t)-1) / 4) luaX_lexerror(ls, "lexical element too long", 0);
-    luaZ_resizebuffer(ls->L, b, size * 2);
-  }
+  reserve(ls, 1);
   b->buffer[luaZ_bufflen(b)] = (char)c;
   b->n++;
+}
+
+// Saves a whole name whose first character is current. The rest is copied in one run from the
+// stream's piece; the loop repeats only when a piece ends inside the name.
+void save_name(LexState *ls) {
+  Mbuffer *b = ls->buff;
+  Zio *z = ls->z;
+  do {
+    save(ls, ls->current);
+    // z->n is a true count here because current is a real character; after EOZ it may have wrapped.
+    size_t n = 0;
+    while (n < z->n && name_cont(cast_uchar(z->p[n]))) n++;
+    reserve(ls, n);
+    std::memcpy(luaZ_buffer(b) + luaZ_bufflen(b), z->p, n);
+    b->n += n;
+    z->p += n;
+    z->n -= n;
+    next_char(ls);
+  } while (name_cont(ls->current));
 }
 
 void save_next(LexState *ls) {
@@ -376,7 +404,7 @@
       case EOZ: return TK_EOS;
       default: {
         if (name_start(ls->current)) {
-          do { save_next(ls); } while (name_cont(ls->current));
+          save_name(ls);
           TString *ts = luaX_newstring(ls, luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff));
           seminfo->ts = ts;
           // luaX_init stored the index plus one in extra, so "and" has 1 and maps to
